In a desktop window the player has no key for filling the screen: F11 does nothing. Make F11 switch between the window and the full display and back, without changing the display's resolution. Holding the key should switch once, and a finger held down during the switch should be cancelled, so that a drag does not jump. Offscreen runs and phones should stay as they are.

In the `SDL_KEYDOWN` case, F3 is the one key with a meaning of its own here. Any other key falls through to `default`, where `text_` sees it first and `fingers_` gets what is left. The fingers ignore everything but mouse and touch, and text input deals with typed text, backspace and return, so F11 currently has no effect. The game is drawn in a portrait shape that is letterboxed inside the window, so a larger drawable directly means a larger picture, and a shortcut for that is worth having.

I put the switch in a file-local function, `ToggleFullscreen`, which needs only the `SdlWindow` and leaves the class declaration alone. It reads the current state from `SDL_GetWindowFlags` instead of keeping a flag of its own, because the window manager may also change that state and a stored copy could then disagree. It asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, since the plain kind can change the display's video mode. I don't call `Resized()` from the key handler: some systems finish the switch later, so the drawable size could still be the old one at that moment. SDL reports the new size as a window event, which the platform already answers by recomputing the layout.

A finger held during the switch needs care. Its engine position depends on the viewport, so the same mouse point maps to a different place once the layout changes, and a drag would leap. Calling `fingers_.CancelAll()` avoids this, as it already does on focus loss. I call it when `ToggleFullscreen` answers true, so a refusal by SDL does not interrupt a drag for nothing. The function answers false without touching SDL's window when the window is offscreen, which has no display to fill, or when `Application::IsPhone()` holds, where the game probably has the whole screen already.

Take a first F11 press with `repeat` equal to 0 in an ordinary window. Today the event passes through to `default` and nothing changes. With the new branch, the fullscreen bit is clear, so `mode` stays `SDL_WINDOW_FULLSCREEN_DESKTOP`, the window fills the display and the fingers are cancelled. A later press finds the bit set, passes 0 and brings the window back. A held key sends events with `repeat` equal to 1, and these skip the toggle, as they do for F3. Like F3, F11 stops at this branch instead of going on to text input.

An automated test can most easily pin down the offscreen side: push an F11 key event with a finger held down, run a frame, and check that the window's fullscreen flag stays clear and that the finger is not cancelled. The real switch needs a display, so it has to be checked by hand in both directions, including once with the mouse button held.

@@ -14,6 +14,22 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// Switches between the window and the whole of its display; true when SDL made the switch. The
+// display keeps its resolution, and the new size arrives as a window event, which updates the
+// layout. Offscreen there is no display to fill, and a phone's game has the screen to itself, so
+// both are left alone.
+bool ToggleFullscreen(const SdlWindow& window) {
+    if (window.offscreen() || Application::IsPhone()) return false;
+    // Asked of SDL each time, as the window manager may change it too.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    return SDL_SetWindowFullscreen(window.handle(), mode) == 0;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const SdlWindowSettings& settings) : window_(std::make_shared<SdlWindow>(settings)) {
     // A clock that is already simulated keeps its time; otherwise simulation starts from the
@@ -74,6 +90,12 @@
             if (event.key.keysym.sym == SDLK_F3) {
                 if (auto* times = engine.GetSystem<FrameTimes>(); times && !event.key.repeat)
                     times->ToggleShown();
+                break;
+            }
+            // F11 likewise stops here and skips key repeats. The picture moves under any finger
+            // still down, so those are cancelled rather than left to jump.
+            if (event.key.keysym.sym == SDLK_F11) {
+                if (!event.key.repeat && ToggleFullscreen(*window_)) fingers_.CancelAll();
                 break;
             }
             [[fallthrough]];
